The agreement header form tests say that when a typed value opens a list and the user cancels that list, the focus stays on the field. No check covers this. The scripts carry on with the next field by name, so a form that moved the focus elsewhere would still pass. The tests should check the focus after each cancelled list: for the last payment period, the contract number and the agreement. A failure should say which typed value it followed and where the focus went. The checks already in place must stay as they are.

The comment above the typed-periods test says that a cancelled list keeps the focus, but the script never looks at the focus. It types 2024AB01 and then 20249901 into ?LQE:PER_PRO_ULP, closes NOM:SLCCPRN twice, blanks the field and goes on to ?OK. The contract loop has the same gap: it types each bad number into ?LQE:CNSEMPZ and closes KL1CV:BRWEMPZ. So does the agreement test, which types CV9 and presses ?OK straight away.

The cause lies in how a script addresses the form. Every type or press step names its control, so the next type or press reaches its target wherever the focus happens to be. A user at the keyboard has no such help: if the form moved on after a cancelled list, the next keystrokes would land in the wrong field. The rule therefore matters to the user, and the present steps cannot see it broken.

Take 20249901 as an example. Suppose the form left the focus on ?LQE:PER_PRO_ACUM after the list was closed. Under the present script, the next step still types a blank into ?LQE:PER_PRO_ULP by name, the insert can still complete, and nothing complains. With the focus check in place, the same form fails right after the list closes, with a message saying that after '20249901' the focus is on '?LQE:PER_PRO_ACUM', not on ?LQE:PER_PRO_ULP. With contract 99 and a form that keeps the focus on ?LQE:CNSEMPZ, both scripts pass.

An inspect step is the right tool, because it runs on the window's own thread and Window offers focus(). An expect step only compares what a control shows, and that says nothing about the focus. I could also send a key without naming a control, since such a key goes to the focused one, but that would test the focus only through some side effect of the key. Asking the window directly is simpler and gives a clearer failure.

All three places need the same question, so I put it in one small helper, focus_on, which returns the function that inspect takes. It compares controls rather than names: w.find(w.focus()) against &w[control]. Use-names are looked up without regard to case, so a plain string comparison could fail over spelling alone. If no control has the focus, I expect find() to return null, so the check would fail cleanly instead of throwing.

The helper also takes the typed text, purely for the message. The contract loop queues all its steps before the form runs, so a SCOPED_TRACE inside the loop would be gone by the time the inspect function executes. Carrying the value in the lambda is what tells -1 from 99, 9 or 10 in a failure. Both arguments are string literals, so capturing the pointers is safe although the functions run later.

In the typed-periods test each bad period now needs a value, a focus check and a list to close. I write that as a loop over the two values, in the same shape as the contract loop. The order of the user's steps stays the same: the date 16.06.2024 is still expected before the bad periods, one NOM:SLCCPRN plan is still queued for each bad value, and the blank periods, CV1 and ?OK follow as before. In the agreement test the focus check goes between typing CV9 and pressing ?OK, because the press and the refusal that follows could move the focus themselves.

One limit remains. Typing into a control probably gives it the focus, so the check shows that the form does not take the focus away during the cancelled lookup; it does not show that the form sets it again. That is still the rule as a user meets it. I leave the accumulation period out, since the script only blanks it and opens no list from it. These are test steps only, so the form's behaviour does not change.

@@ -20,6 +20,15 @@
 
 using Form = AgreementTest;
 using browsetest::variable;
+
+// For an inspect step after a cancelled list: the focus is still on the control the text was
+// typed into. The controls are compared, not their names, which are looked up in any case.
+auto focus_on(const char* control, const char* typed) {
+  return [control, typed](ui::Window& w) {
+    EXPECT_EQ(w.find(w.focus()), &w[control])
+        << "after '" << typed << "' the focus is on '" << w.focus() << "', not on " << control;
+  };
+}
 
 // An insert of E1 under CV1 with the script's other steps in between.
 ui::ScriptDisplay::Plan& insert_e1(ui::ScriptDisplay& s) {
@@ -114,18 +123,18 @@
 // does not exist (letters or a number of none) opens the list, and a cancelled list keeps the
 // focus; a period left blank stays blank.
 TEST_F(Form, TypedPeriodsAreLookedUpAndABlankOneStaysBlank) {
-  insert_e1(script())
-      .type("?LQE:F_ULP", "")
-      .type("?LQE:PER_PRO_ULP", "20240601")
-      .expect("?LQE:F_ULP", "16.06.2024")
-      .type("?LQE:PER_PRO_ULP", "2024AB01")
-      .type("?LQE:PER_PRO_ULP", "20249901")
-      .type("?LQE:PER_PRO_ULP", "")
+  auto& plan = insert_e1(script())
+                   .type("?LQE:F_ULP", "")
+                   .type("?LQE:PER_PRO_ULP", "20240601")
+                   .expect("?LQE:F_ULP", "16.06.2024");
+  for (const char* bad : {"2024AB01", "20249901"}) {
+    plan.type("?LQE:PER_PRO_ULP", bad).inspect(focus_on("?LQE:PER_PRO_ULP", bad));
+    script().window("NOM:SLCCPRN").press("?Close");
+  }
+  plan.type("?LQE:PER_PRO_ULP", "")
       .type("?LQE:PER_PRO_ACUM", "")
       .type("?LQE:CONVENIO", "CV1")
       .press("?OK");
-  script().window("NOM:SLCCPRN").press("?Close");
-  script().window("NOM:SLCCPRN").press("?Close");
   EXPECT_EQ(form(fw::InsertRecord), fw::RequestCompleted);
   ASSERT_TRUE(script().ok()) << script().report();
   const LQERecord h = only();
@@ -221,7 +230,7 @@
                    .type("?LQE:F_INGRESO", "05.05.2005")
                    .type("?LQE:F_RETIRO", "10.07.2024");
   for (const char* bad : {"-1", "99", "9", "10"}) {
-    plan.type("?LQE:CNSEMPZ", bad);
+    plan.type("?LQE:CNSEMPZ", bad).inspect(focus_on("?LQE:CNSEMPZ", bad));
     script().window("KL1CV:BRWEMPZ").press("?Close");
   }
   plan.expect("?LQE:F_INGRESO", "05.05.2005").type("?LQE:CNSEMPZ", "0").press("?OK");
@@ -283,6 +292,7 @@
 TEST_F(Form, AnAgreementOfNoRowOfTheEmployeeIsNeverStored) {
   insert_e1(script())
       .type("?LQE:CONVENIO", "CV9")
+      .inspect(focus_on("?LQE:CONVENIO", "CV9"))
       .press("?OK")
       .answer("Convenio CV9 no existe para el empleado", ui::Ok)
       .press("?Cancel");
